The time event tests do not check what happens when a submodel declares an already passed or infinite time after an event of the step is declared, or a time beyond the final time. Such a call must leave the declared event, the future event and the new flag as they are, for ordinary and for smooth events. Otherwise the integrator could be sent to a time outside the step.

A checking evaluation set up by CheckingStep(1.0, 2.0) accepts events after 1.0 and up to 2.0, and remembers the earliest later one as the future event. The NaN test calls Distim directly after CheckingStep, so the record is still empty when the odd value arrives. The smooth test makes one call, Sdistim(7.0), and stops once the future event is 7.0. Neither shows what an out-of-step time does to a record that already holds something.

That state matters because the record keeps the earliest event. A passed time is smaller than any event of the step, and minus infinity is smaller than everything, so a slip that compares only with the declared time would let it win. With an event at 1.5 and a following Distim(0.5), such a slip would record 0.5, and the NaN test would still pass. With the new test, GetTimeDiscon must still return 1.5 and the new flag must stay 2, so the slip shows up. The opposite slip is an overwrite of the future event without a comparison: after Sdistim(7.0), a call Sdistim(8.0) would then move the future event from 7.0 to 8.0. The present smooth test ends before that could be noticed, while the extended one expects 7.0.

For distim_ I declare 1.5 and 9.0 first and then go through minus infinity, 0.5, 1.0, 150.0, plus infinity and NaN. The value 1.0 is the last step itself, which lies outside the half-open interval. The value 150.0 is past the fixture's final time of 100. I put the new flag back to 2 before each call, because the first declaration has already raised it, and a leftover 6 would hide whether the later call raised it again. Each expectation streams the time, so a failure names the value that caused it.

For sdistim_ there are two states to cover. The existing test already has a future event at 7.0 and no event in the step, so continuing there is the natural place to check that later, infinite and passed times change nothing. A separate test declares a smooth event at 1.5 with the future event still at the final time, and checks that both survive. That test turns sharp time events off itself, since a smooth event otherwise counts as an ordinary one. I leave NaN out of the smooth lists: how sdistim_ orders its comparisons still has to be checked, and I do not want to pin a result I would only be guessing.

I prefer separate loops to more rows in a table of event cases, because the point here is that one record stays unchanged through a series of calls, with the flag put back between them where an event is declared. Only tests change, and the expected values follow from the rule that an event counts inside the step and a later one may only lower the future event.

@@ -56,6 +56,21 @@
     EXPECT_EQ(getnfg_(), flag);
     EXPECT_EQ(GetFutureTimeDiscon(), 100.0);
     EXPECT_EQ(qor::GuardStatus("t", [] { GetTimeDiscon(); return 0; }), 1);
+  }
+}
+
+TEST_F(TimeEvents, TimesOutsideTheStepLeaveDeclaredEventsAlone) {
+  CheckingStep(1.0, 2.0);
+  Distim(1.5);
+  Distim(9.0);
+  // None of these lies in (1.0, 2.0] or lowers the future event, although the passed ones are
+  // earlier than the declared event.
+  for (double t : {-kInf, 0.5, 1.0, 150.0, kInf, std::nan("")}) {
+    *newFlag = 2;
+    Distim(t);
+    EXPECT_EQ(getnfg_(), 2) << t;
+    EXPECT_EQ(GetTimeDiscon(), 1.5) << t;
+    EXPECT_EQ(GetFutureTimeDiscon(), 9.0) << t;
   }
 }
 
@@ -133,6 +148,26 @@
   Sdistim(7.0);
   EXPECT_EQ(getnfg_(), 2);
   EXPECT_EQ(GetFutureTimeDiscon(), 7.0);
+  // Later times do not raise it again, and passed ones are ignored.
+  for (double t : {8.0, 150.0, kInf, 1.0, 0.5, -kInf}) {
+    Sdistim(t);
+    EXPECT_EQ(getnfg_(), 2) << t;
+    EXPECT_EQ(GetFutureTimeDiscon(), 7.0) << t;
+  }
+}
+
+TEST_F(TimeEvents, TimesOutsideTheStepLeaveTheSmoothEventAlone) {
+  const int off = 0;
+  SetDistimFlag(&off);
+  CheckingStep(1.0, 2.0);
+  Sdistim(1.5);
+  for (double t : {-kInf, 0.5, 1.0, 150.0, kInf}) {
+    *newFlag = 2;
+    Sdistim(t);
+    EXPECT_EQ(getnfg_(), 2) << t;
+    EXPECT_EQ(GetTimeSmoothDiscon(), 1.5) << t;
+    EXPECT_EQ(GetFutureTimeDiscon(), 100.0) << t;
+  }
 }
 
 TEST_F(TimeEvents, SharpTimeEventsTurnSmoothEventsIntoTimeEvents) {
